parseStyle accepts a style's own name but rejects the name of the vibe that draws with it, so asking for "meadow" fails and you must know to write "grass". Accept exact vibe names as well, so scenes can be chosen by the app's own mood names.

parseStyle compares the text with styleName(style) for each entry of kAllWaveformStyles and returns false when none is equal. The seven styles and the seven vibes are two separate sets of names. Some names, such as calm and drive, appear in both, but the meadow vibe draws with the grass style and the sorv vibe with watercolor. Someone who thinks in vibes therefore gets a refusal for exactly those names that differ. The sorv-render tool passes a command-line argument straight to this function, so the refusal lands on a person typing.

I keep the loop over the style names first and look the text up as a vibe only after it finds nothing. That order means that each style name accepted today gives the same style as before, whatever the vibes are called. For the lookup I use sorvVibeFromRawValue, which is an exact, case-sensitive match, and styleOf turns the vibe into its style. The other string conversion, sorvVibeFromStored, is wrong here: it gives sorv for an unknown string, so a typing mistake would silently select a style instead of being reported. A hand-written table of aliases would also work, but it would have to follow any later change to the vibes.

With "meadow", the present loop matches nothing, so the function returns false and `out` keeps its value. Afterwards the loop still matches nothing, but the lookup finds the meadow vibe, `out` becomes WaveformStyle::grass and the result is true. With "Meadow", both versions return false and leave `out` alone, because both comparisons respect case. The old name "brick" also stays rejected, since sorvVibeFromRawValue does not accept it.

A test should pin down that "meadow" gives grass and "sorv" gives watercolor, that each styleName still gives its own style, and that an unknown text returns false with `out` unchanged. The comment above the function has to describe the second set of names. I also include look/sorv_vibe.h directly, because the file now relies on its name lookup and should not depend on another header to bring it in. The declaration's comment speaks only of styleName; that remains correct for style names, though it does not mention vibes.

@@ -10,6 +10,7 @@
 
 #include "canvas/frame_tick/simulation_steps.h"
 #include "look/palette.h"
+#include "look/sorv_vibe.h"
 #include "store/model/stroke_peaks.h"
 
 #include <algorithm>
@@ -265,14 +266,21 @@
     return true;
 }
 
-// Matches the exact name, case included, and leaves `out` alone when nothing matches.
+// Takes a style's name or a vibe's, which gives the style that vibe draws with: "meadow" gives
+// grass. Matches the exact name, case included, and leaves `out` alone when nothing matches.
 bool parseStyle(const std::string& t, WaveformStyle& out)
 {
+    // Style names go first, so a vibe of the same name cannot change what they give.
     for (const WaveformStyle style : kAllWaveformStyles)
         if (t == styleName(style)) {
             out = style;
             return true;
         }
+    // The strict lookup, not the one for stored vibes, which would turn a typo into sorv.
+    if (const std::optional<SorvVibe> vibe = sorvVibeFromRawValue(t)) {
+        out = styleOf(*vibe);
+        return true;
+    }
     return false;
 }
 
